The TCP client can only talk to devices that speak Modbus TCP with an MBAP header. Many serial gateways run in transparent mode: they pass the bytes of an RTU line through a TCP socket unchanged, so the device behind them never understands our requests. Please let connectToDevice accept an address that starts with "rtu:", for example "rtu:10.0.0.5:4001", and exchange RTU frames with a CRC over that connection. An answer with a wrong CRC should fail with InvalidAnswer. Addresses without the prefix and direct connectToHost calls must keep using MBAP.

The client knows one way to frame a request. send() counts d->transaction up, then writes the transaction id, a zero protocol id and the length, and after these the unit byte and the PDU. A device that speaks Modbus TCP expects exactly this. A transparent gateway does not interpret the stream at all, so the six leading bytes reach the serial line, where an RTU device takes the first of them for a unit address.

The answer fails in the other direction as well. An RTU device sends the unit, the PDU and a two-byte CRC, with no transaction id and no length field. The comment above recv() says that it reads until the MBAP length of a frame with our transaction id is complete, and an RTU answer contains neither. Both directions therefore need a second framing, chosen per connection.

A read of one holding register shows the difference. For unit 1 the PDU is 03 00 00 00 01. On a fresh client the present code sends 00 01 00 00 00 06 01 03 00 00 00 01, which is twelve bytes. With RTU framing the same call has to send 01 03 00 00 00 01 84 0A, which is the unit and the PDU followed by the CRC, low byte first.

If the register holds zero, the device answers 01 03 02 00 00 B8 44. In an MBAP header the length is in the fifth and sixth bytes, which here are 00 B8, or 184. That is below MaxMbapLength, so the present reader probably waits for bytes that never come and ends with NoAnswer. With RTU framing the byte count 2 gives a size of 5 + 2 = 7, the CRC fits, and the caller receives the PDU 03 02 00 00.

The choice has to come from the address string, because connectToDevice is the virtual entry point that the link code uses through the base class, and I want no change to the public interface. A prefix is safer than a suffix. Today "rtu:10.0.0.5:4001" splits into "rtu", "10.0.0.5" and "4001", and the second part is no port number, so the call returns false. A third part such as ":rtu" at the end is ignored today, so giving it a meaning would change an address that already connects.

The framing must belong to the connection and not to the object. One client can be connected to a gateway first and to an ordinary device later, and the benchmark and the simulation tests also deal with host connections directly. So connectToHost resets the flag to MBAP just before it opens the socket, and connectToDevice sets it only after the connection stands. A refused port returns earlier and leaves the framing of an existing connection alone.

RTU has no length field, and on a real serial line silence marks the end of a frame. I do not want to use silence here, because TCP may join or split the bytes in any way and a pause on the socket says little about the serial line. The function code is the better source. An exception answer has 5 bytes. The answers to functions 0x01 to 0x04 and 0x17 carry a byte count in their third byte, and those to 0x05, 0x06, 0x0F and 0x10 have 8 bytes.

Other function codes can still occur, since send() takes whatever PDU it is given. For these I accept the received bytes as soon as the CRC over all of them fits. A partial frame could pass this check by chance, roughly once in 65536 tries, which is acceptable for a fallback but is a reason to prefer the known sizes. If more than 256 bytes arrive without a match, no RTU frame can be that long and the answer is invalid.

The CRC check itself can be short. When the CRC is stored low byte first, running the same calculation over the whole frame including its CRC gives 0. One helper thus serves both directions: send() appends its result, and the receiving side compares the result over the complete frame with 0.

Without a transaction id, a late answer has to be recognised by its content. I keep the unit and the function code of the last request and skip complete frames that do not match them. The function is compared without its top bit, so that an exception answer 0x83 still belongs to a request 0x03. A late answer to an identical request cannot be told apart if it arrives after the new request is out. RTU offers no means for that, and it is a limit of the mode, not of this code.

A wrong CRC gives InvalidAnswer and discards what was received, since there is no reliable point at which to resume. Waiting on until NoAnswer would be the alternative, but it hides a noisy line behind a time-out. The base class resends when no answer comes, so a damaged answer is probably not repeated by itself, and that still has to be checked against what users of a noisy line expect.

The signals need care too. dumpTx already carries the unit and the PDU without the MBAP header, so I leave it as it is and emit dumpRx with the unit and the PDU without the CRC. A listener then sees the same kind of content in both modes. The check after the write must also stop assuming a seven-byte header. Comparing with the size of the frame is right for both framings and gives the same number as before for MBAP.

The receive loop for RTU stays separate from the MBAP loop. The two share the clock, the receive buffer and the wait, while their rules for finding a frame have little in common, and mixing them would make the existing loop harder to follow. The RTU scan moves a read position through the buffer and shortens it once at the end, so many skipped frames do not cause repeated copying. Each pass checks the time left before it waits again.

A test should use a small local server and connect with the prefix. It should pin down the eight request bytes from the example, the returned PDU, the same answer delivered in two pieces, an exception answer, a changed CRC byte that gives InvalidAnswer, and a frame of another unit that is skipped before the right one. It should then connect the same client without the prefix and see an MBAP header again. I also have to check that deviceAddress, which combines an address with a port, leaves the prefix intact.

@@ -12,6 +12,9 @@
 
 constexpr int MbapSize = 7;          // transaction, protocol, length, unit
 constexpr int MaxMbapLength = 254;   // unit byte + the largest PDU (253)
+constexpr int RtuCrcSize = 2;
+constexpr int MinRtuSize = 4;        // unit, function, CRC
+constexpr int MaxRtuSize = 256;      // unit byte + the largest PDU + CRC
 
 // Whether the socket may have something to read: bytes, the peer's end or
 // an error. Asks the kernel without waiting; a wait of the socket's own
@@ -26,6 +29,79 @@
     return !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
 }
 
+// CRC-16 of an RTU frame; 0 over a sound frame that includes its own CRC.
+quint16 rtuCrc(const uchar *bytes, int count)
+{
+    quint16 crc = 0xFFFF;
+    for (int i = 0; i < count; ++i) {
+        crc = quint16(crc ^ bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
+// Size of the RTU answer that starts at `bytes` (at least MinRtuSize of
+// them); 0 when its function code does not tell the size.
+int rtuAnswerSize(const uchar *bytes)
+{
+    if (bytes[1] & 0x80)
+        return 5; // exception: unit, function, code, CRC
+    switch (bytes[1]) {
+    case 0x01:
+    case 0x02:
+    case 0x03:
+    case 0x04:
+    case 0x17:
+        return 5 + bytes[2]; // the third byte counts the data
+    case 0x05:
+    case 0x06:
+    case 0x0F:
+    case 0x10:
+        return 8; // address and value or count
+    default:
+        return 0;
+    }
+}
+
+enum class RtuScan { Incomplete, Complete, Broken };
+
+// Takes the answer of `unit` to `function` out of `pending` and gives it
+// without its CRC; whole frames of other units or functions are dropped.
+RtuScan takeRtuAnswer(QByteArray &pending, int unit, int function, QByteArray &frame)
+{
+    const int available = int(pending.size());
+    const uchar *bytes = reinterpret_cast<const uchar *>(pending.constData());
+    RtuScan result = RtuScan::Incomplete;
+    int at = 0;
+    while (available - at >= MinRtuSize) {
+        const uchar *start = bytes + at;
+        const int left = available - at;
+        int size = rtuAnswerSize(start);
+        if (size == 0) {
+            // Only the CRC can tell that the frame is complete.
+            if (left > MaxRtuSize)
+                return RtuScan::Broken;
+            if (rtuCrc(start, left) != 0)
+                break;
+            size = left;
+        }
+        if (left < size)
+            break;
+        if (rtuCrc(start, size) != 0)
+            return RtuScan::Broken;
+        if (start[0] == unit && (start[1] & 0x7F) == function) {
+            frame = pending.mid(at, size - RtuCrcSize);
+            result = RtuScan::Complete;
+        }
+        at += size;
+        if (result == RtuScan::Complete)
+            break;
+    }
+    pending.remove(0, at);
+    return result;
+}
+
 } // namespace
 
 struct Modbus2TcpClient::Private
@@ -34,6 +110,9 @@
     Modbus2Data header;
     int transaction = 0;
     bool connected = false;
+    bool rtuFraming = false; // RTU frames with a CRC instead of the MBAP header
+    int unit = 0;            // of the last request, to tell its RTU answer
+    int function = 0;
     QByteArray pending; // bytes received but not yet taken as a frame
 };
 
@@ -59,13 +138,21 @@
 
 bool Modbus2TcpClient::connectToDevice(const QString &address, int timeout)
 {
-    QStringList parts = address.split(QLatin1Char(':'));
+    // "rtu:" in front of the host selects RTU framing, for a gateway that
+    // passes the bytes of a serial line through unchanged.
+    const QLatin1String rtuPrefix("rtu:");
+    const bool rtu = address.startsWith(rtuPrefix);
+    const QString hostAndPort = rtu ? address.mid(rtuPrefix.size()) : address;
+    QStringList parts = hostAndPort.split(QLatin1Char(':'));
     parts.append(QStringLiteral("502"));
     bool ok = false;
     const uint port = parts.at(1).toUInt(&ok);
     if (!ok || port > 0xFFFF)
         return false;
-    return connectToHost(parts.at(0), quint16(port), timeout);
+    if (!connectToHost(parts.at(0), quint16(port), timeout))
+        return false;
+    d->rtuFraming = rtu;
+    return true;
 }
 
 bool Modbus2TcpClient::connectToHost(const QString &address, quint16 port, int timeout)
@@ -77,6 +164,7 @@
         return false; // no name lookup: the device is addressed by its IP address
     if (d->socket->state() != QAbstractSocket::UnconnectedState)
         d->socket->abort();
+    d->rtuFraming = false; // connectToDevice() selects it for its own connection
     d->socket->connectToHost(host, port, QIODevice::ReadWrite);
     d->connected = d->socket->waitForConnected(timeout);
     if (d->connected)
@@ -141,16 +229,26 @@
     unitAndPdu.append(pdu);
     emit dumpTx(unitAndPdu);
 
-    ++d->transaction;
+    d->unit = unit & 0xFF;
+    d->function = pdu.isEmpty() ? 0 : (pdu.at(0) & 0x7F);
     Modbus2Data &frame = d->header;
     frame.clear();
-    frame.addShort(d->transaction);
-    frame.addShort(0);
-    frame.addShort(pdu.size() + 1);
-    frame.append(unitAndPdu);
+    if (d->rtuFraming) {
+        const quint16 crc = rtuCrc(reinterpret_cast<const uchar *>(unitAndPdu.constData()),
+                                   int(unitAndPdu.size()));
+        frame.append(unitAndPdu);
+        frame.append(char(crc & 0xFF)); // the CRC goes low byte first
+        frame.append(char(crc >> 8));
+    } else {
+        ++d->transaction;
+        frame.addShort(d->transaction);
+        frame.addShort(0);
+        frame.addShort(pdu.size() + 1);
+        frame.append(unitAndPdu);
+    }
     const qint64 written = d->socket->write(frame);
     d->socket->flush();
-    if (written != pdu.size() + MbapSize) {
+    if (written != frame.size()) {
         setLastError(WriteFailed);
         return false;
     }
@@ -163,6 +261,8 @@
 // the clock too, so a peer that floods frames of other transactions cannot
 // hold the caller past the time-out, and the buffer is consumed from a read
 // position and shortened once per pass, so a flood costs linear time.
+// With RTU framing the unit and the function tell our answer instead, and
+// its size follows from the function code or, failing that, from the CRC.
 bool Modbus2TcpClient::recv(Modbus2Data &answer, int timeout)
 {
     if (!isValid())
@@ -170,6 +270,26 @@
     const quint16 expected = quint16(d->transaction);
     QElapsedTimer clock;
     clock.start();
+    while (d->rtuFraming) {
+        d->pending.append(d->socket->readAll());
+        QByteArray frame;
+        const RtuScan scan = takeRtuAnswer(d->pending, d->unit, d->function, frame);
+        if (scan == RtuScan::Broken) {
+            d->pending.clear();
+            setLastError(InvalidAnswer);
+            return false;
+        }
+        if (scan == RtuScan::Complete) {
+            answer = frame.mid(1);
+            emit dumpRx(frame);
+            return true;
+        }
+        const qint64 left = timeout - clock.elapsed();
+        if (left <= 0 || !waitForReadyRead(d->socket, int(left))) {
+            setLastError(NoAnswer);
+            return false;
+        }
+    }
     for (;;) {
         d->pending.append(d->socket->readAll());
         const int available = d->pending.size();
